Remembering the number a transfer puts into a value box costs more than it should. For each box, keeping, looking up and dropping that number goes through Qt's by-name property access several times, and the box receives separate change events for the text and the value. This happens for many boxes whenever a configuration is shown or stored, and dropping also runs while the user types. Please make these steps cheaper. Which values are kept, when they are forgotten and what is stored must stay the same. The form in which the box carries the number internally may change.

The number behind a shown text lives in two dynamic properties of the box, `kShownText` and `kShownValue`. `keepShownValue` writes both, `keptValue` reads the text and then the value, and `forgetShownValue` checks the text and then clears both. The two are never useful apart: a value without its text cannot be checked against the box, and a text without its value has nothing to store.

Splitting them has a real price in Qt. `QObject::property` and `setProperty` with a name first search the static properties of the whole class hierarchy, which is long for a `QComboBox`, and only then the dynamic names. Each actual change of a dynamic property also sends a `QDynamicPropertyChangeEvent` to the object synchronously, so it passes through the widget's event handling and any event filters. The transfers call these functions box by box, so the cost is multiplied by the number of boxes in the form.

I want one property holding one small record, `ShownValue`, with the text and the `uint16_t`. Take a box that is already watched and showed "10.0" for 100, and now shows "12.3" for 123. At present `keepShownValue` makes one read for `kWatchesEdits` and two writes, and the box gets two change events. With the record it is one read, one write and one event. When the box is stored untouched, `keptValue` now does two searches by name to return 123, and afterwards it does one. If the user has changed the text to "12.4", the number has already been forgotten and the result is still `std::nullopt`.

Forgetting gets simpler as well. For a box that holds a number, it is now a read followed by two writes. Setting an invalid `QVariant` removes a dynamic property, and when the property does not exist, `setProperty` returns without sending anything. The check beforehand is therefore redundant, and a single `setProperty` call covers both cases. This matters because `forgetShownValue` is connected to `textEdited` and runs for each edit the user types into a watched box, usually when there is nothing left to forget.

`keepShownValue` also reads text it does not need. It fetches `currentText()` before it looks at `isEditable()`, although a fixed list ends in `forgetShownValue` whatever its text is, and it fetches the text a second time to store it. I test `isEditable()` first and use the text already read for both the digit check and the record. Nothing between the check and the write changes the box, so both reads give the same string. Words are still skipped unless `evenAsAWord` is set.

A map from box pointer to record, held in this file, would avoid names altogether. However, it would need cleanup when a box is destroyed, and a stale entry could match a new box at the same address. A property dies with its box, so I stay with properties. I also leave `kWatchesEdits` separate: it has to survive forgetting, because otherwise the connections would be made twice. The record is probably too large for the inline storage of `QVariant` and so costs an allocation, which I accept in return for the saved searches and the saved event.

The record needs an `operator==`. `setProperty` compares the old and new `QVariant` and sends no event when they are equal, and for a custom type that comparison works only if the type can be compared. With the operator, showing the same number and text again stays silent. The single-signal connection to `QComboBox::activated` points to Qt 6, where a type like this needs no metatype declaration. The property `shownText` disappears and `shownValue` no longer holds an `int`. Both names are private constants here, so probably nothing else reads them, but a search for the literal strings is worth doing.

Tests should pin the results rather than the property layout. A kept 0 and a kept 65535 must both come back exactly, a changed text must give no value, and forgetting twice must be harmless. "Default" should be kept only with `evenAsAWord`, and a fixed list should keep nothing. An event filter that counts dynamic property changes could also confirm that replacing a kept number on a watched box sends one event.

@@ -1,7 +1,7 @@
 /*
  * Moves numbers between combo boxes and parameters. Typed text is filtered and its decimal marks
  * are converted. Each show step of Converter reads a parameter, writes its text into the box and
- * keeps the raw value as properties of the box. Each store step writes that kept value back
+ * keeps the raw value in a property of the box. Each store step writes that kept value back
  * unchanged while the box still shows the same text, and otherwise converts the text. A value that
  * is shown and stored again, untouched, therefore never passes through a rounded text.
  */
@@ -74,7 +74,20 @@
 
 namespace {
 
-const char* const kShownText = "shownText";
+// What a transfer put into a box, kept whole in one property: each access by name searches the
+// properties of the widget, and each change of one sends the box an event.
+struct ShownValue
+{
+    QString text;
+    uint16_t value = 0;
+
+    // Lets setProperty see that nothing changed, and then send no event.
+    friend bool operator==(const ShownValue& a, const ShownValue& b)
+    {
+        return a.value == b.value && a.text == b.text;
+    }
+};
+
 const char* const kShownValue = "shownValue";
 const char* const kWatchesEdits = "watchesEdits";
 
@@ -84,12 +97,16 @@
 {
     if (!box)
         return;
+    // A fixed list keeps no value, whatever its text.
+    if (!box->isEditable()) {
+        forgetShownValue(box);
+        return;
+    }
     // Numbers only, unless asked: a word stores what the word means ("Default" its fallback).
     const QString text = box->currentText();
     // A word such as "Default" has no digit, so no value is kept for it unless evenAsAWord asks
     // for one, and the store converts the word instead.
-    if (!box->isEditable()
-        || (!evenAsAWord && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))) {
+    if (!evenAsAWord && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
         forgetShownValue(box);
         return;
     }
@@ -99,30 +116,30 @@
         QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] { forgetShownValue(box); });
         QObject::connect(box, &QComboBox::activated, box, [box] { forgetShownValue(box); });
     }
-    box->setProperty(kShownText, box->currentText());
-    box->setProperty(kShownValue, int(value));
+    box->setProperty(kShownValue, QVariant::fromValue(ShownValue{text, value}));
 }
 
 std::optional<uint16_t> keptValue(const QComboBox* box)
 {
     if (!box)
         return std::nullopt;
-    const QVariant text = box->property(kShownText);
+    const QVariant property = box->property(kShownValue);
+    if (!property.isValid())
+        return std::nullopt;
+    const ShownValue shown = property.value<ShownValue>();
     // If the box showed "12.3" for a kept value and the user changed it to "12.4", the texts
     // differ and the caller converts the text instead.
-    if (!text.isValid() || text.toString() != box->currentText())
+    if (shown.text != box->currentText())
         return std::nullopt;
-    // The value was kept as an int from a uint16_t, so every value from 0 to 65535 comes back
-    // exactly.
-    return uint16_t(box->property(kShownValue).toInt());
+    return shown.value;
 }
 
 void forgetShownValue(QComboBox* box)
 {
-    if (box && box->property(kShownText).isValid()) {
-        box->setProperty(kShownText, QVariant());
+    // An invalid value removes the property. Without one to remove, Qt changes nothing and sends
+    // no event, so this needs no check of its own.
+    if (box)
         box->setProperty(kShownValue, QVariant());
-    }
 }
 
 void Converter::showScaled(const QString& name, QComboBox* box, double divisor, uint16_t marker, bool fromDefaults,
